The lock screen tests for the auto-unlock after the sixth digit, and for cancelling it by taking a digit back, enter their PIN through key presses that carry both a digit key code and its character. The on-screen keypad calls the screen directly, and some input delivers only a character, so a fault in the delay on either route could pass unnoticed. Run both tests for all three ways of entering digits, with the keypad also using its own backspace. Existing checks stay, and tests that do not choose a way keep typing as today.

The `type` helper has one way of entering digits. For each character it calls `handleKey` with a digit key code and the character together, so '7' arrives as `Qt::Key_0 + 7`, which is `Key_7`, along with the text "7". That is an ordinary key press on a keyboard, and both auto-unlock tests build their six digits from it.

`LockScreenState` has other ways in. `append` and `backspace` are `Q_INVOKABLE`, which is probably how the on-screen keypad reaches the state, and the header describes `digitFromKey` as accepting a one-digit character too. In `sixthDigitUnlocksOnceAfterTheDelay` the only direct `append` is the seventh digit, which has to be refused. No digit that `append` accepts contributes to the pause in that test. If `append` took digits but did not start the timer, the test would pass as long as `handleKey` started it by itself. I expect `handleKey` to go through `append`, but the test should not depend on that.

I want the route to be a parameter of the helper, with the present key press as its default. `DigitEntry` names the three routes, and calls that pass only the state and the digits compile as before and send the same key codes and text. Separate copies of the two tests for the keypad would repeat the delay, the fake and the waits, and the copies could drift apart. Data rows keep one body per rule and give a failure the name of its route. The two tests need the same rows, so one small function adds them.

For the entry "123456", the present helper makes six `handleKey` calls, from `Key_1` with "1" to `Key_6` with "6". With `DigitEntry::keys` the new helper makes the same six calls. With `DigitEntry::characters` the key is `Qt::Key_unknown` each time and only the text says which digit it is. With `DigitEntry::keypad` there are six `append` calls, from "1" to "6", and `handleKey` is not involved. The state should end with the same six digits and a pending auto-unlock on each route.

The helper checks that `handleKey` returns true, but `append` returns nothing, so the keypad branch has no result to verify. That does not weaken the keypad row. `autoUnlockPending()` has to be false after five digits and true after the sixth, so a keypad digit that was silently dropped would show there. The click spy also counts accepted digits on every route now, which is useful because a touch keypad is where a haptic cue matters most.

Taking a digit back needs its own branch. In `backspaceWithinTheDelayCancels` the present test sends `Qt::Key_Backspace` through `handleKey`. A keypad user would more likely reach `backspace()` directly, so the keypad row calls that, while the other two rows keep the key and the check that it was consumed. In the keypad row "123456" becomes "12345" without any key event, and after 150 ms, well past the 60 ms delay, the fake must still have recorded no attempt.

The enum becomes a test data column, so it needs `Q_DECLARE_METATYPE`, just as `FakeReply` has one in its header. The order matters here: the declaration has to stand at global scope and come before the first `addColumn<DigitEntry>`. The function that adds the rows therefore follows the declaration instead of sitting with `type` in the anonymous namespace. It is `static`, so it remains local to this translation unit all the same.

What the rows should pin down is that the delay rules belong to the entry and not to the device that produced it: one attempt after the sixth digit, none after a digit is taken back. The waits and expected values in both bodies suit all three routes unchanged. The cost is that each body runs three times, and since the fixed waits are at most 150 ms, the added time is small.

@@ -47,16 +47,40 @@
     }
 };
 
+// The way digits reach the screen.
+enum class DigitEntry {
+    keys,       // a digit key code together with its character
+    characters, // the character alone, without a digit key code
+    keypad,     // the direct calls of an on-screen keypad, without any key
+};
+
 // Takes ASCII digits only. The key codes Key_0 to Key_9 follow one another, so '7' becomes Key_0 +
 // 7, which is Key_7. A failed check returns from this helper alone: the test is marked failed but
-// runs on.
-void type(LockScreenState &state, const QString &digits)
+// runs on. append() reports nothing, so keypad digits are checked by the test itself.
+void type(LockScreenState &state, const QString &digits, DigitEntry entry = DigitEntry::keys)
 {
-    for (const QChar c : digits)
-        QVERIFY(state.handleKey(Qt::Key_0 + (c.unicode() - u'0'), QString(c)));
+    for (const QChar c : digits) {
+        if (entry == DigitEntry::keypad) {
+            state.append(QString(c));
+            continue;
+        }
+        const int key = entry == DigitEntry::keys ? Qt::Key_0 + (c.unicode() - u'0') : int(Qt::Key_unknown);
+        QVERIFY(state.handleKey(key, QString(c)));
+    }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DigitEntry)
+
+// One row for each way of entering digits, for tests whose rule must hold for all of them.
+static void addDigitEntryRows()
+{
+    QTest::addColumn<DigitEntry>("entry");
+    QTest::newRow("keys") << DigitEntry::keys;
+    QTest::newRow("characters alone") << DigitEntry::characters;
+    QTest::newRow("on-screen keypad") << DigitEntry::keypad;
+}
 
 // The first tests give the state a FakeUnlock or no unlock at all, so that timing and feedback can
 // be checked alone; the later ones use a Rig with a real PosController and prepared server
@@ -122,8 +146,11 @@
         QCOMPARE(state.digits(), QString());
     }
 
+    void sixthDigitUnlocksOnceAfterTheDelay_data() { addDigitEntryRows(); }
+
     void sixthDigitUnlocksOnceAfterTheDelay()
     {
+        QFETCH(DigitEntry, entry);
         FakeUnlock fake;
         LockScreenState state;
         // Long enough to look at the state before the pause ends, short enough to keep the test
@@ -131,9 +158,9 @@
         state.setAutoUnlockDelay(60ms);
         state.setUnlock(fake.fn());
         QSignalSpy clicks(&state, &LockScreenState::selectionClick);
-        type(state, QStringLiteral("12345"));
+        type(state, QStringLiteral("12345"), entry);
         QVERIFY(!state.autoUnlockPending());
-        type(state, QStringLiteral("6"));
+        type(state, QStringLiteral("6"), entry);
         QVERIFY(state.autoUnlockPending());
         // A seventh digit is swallowed without a click.
         state.append(QStringLiteral("7"));
@@ -153,14 +180,21 @@
 
     // Taking a digit back leaves five, which no longer qualify for the auto-unlock, so the pending
     // one must be dropped and not sent with the shorter entry.
+    void backspaceWithinTheDelayCancels_data() { addDigitEntryRows(); }
+
     void backspaceWithinTheDelayCancels()
     {
+        QFETCH(DigitEntry, entry);
         FakeUnlock fake;
         LockScreenState state;
         state.setAutoUnlockDelay(60ms);
         state.setUnlock(fake.fn());
-        type(state, QStringLiteral("123456"));
-        QVERIFY(state.handleKey(Qt::Key_Backspace, QString()));
+        type(state, QStringLiteral("123456"), entry);
+        // The keypad takes a digit back by a direct call as well, not by a key.
+        if (entry == DigitEntry::keypad)
+            state.backspace();
+        else
+            QVERIFY(state.handleKey(Qt::Key_Backspace, QString()));
         QTest::qWait(150); // past the auto-unlock delay nothing may be sent: only time passes
         QCOMPARE(fake.pins.size(), 0);
         QCOMPARE(state.digits(), QStringLiteral("12345"));
